The search list and the statement behind the data control should pick the same patients, and both should match what the open database holds. Today they can part in three situations. With nothing typed in the first-name search, a patient whose first name is missing is in the list but not in the data control's result. Names read by `preloadSearch()` can outlive the database they came from if it is closed before any search has run. Names read during a transaction stay listed after it is rolled back. Please correct these three, so that users are not offered wrong or missing patients.

There are two routes to the same answer. `searchPatients` walks a copy of the names in memory, while `searchQuery` produces SQL that calls `quendra_contains`. The search form uses both with the same field and text, so any difference between them is a fault the user can run into. I find one difference in the SQL function and two in how long the copy of the names stays trusted.

The first is in `containsFunction`. It returns 0 as soon as either argument is NULL, and only afterwards does it treat an empty needle as a match. A patient with a NULL first name is therefore rejected even when nothing was typed. The header says that an empty text gives every patient with a surname, and the in-memory route should do just that, because a missing name ends up there as an empty string and an empty needle is found in any string.

In values, `quendra_contains(NULL, '')` gives 0 at present and will give 1. `quendra_contains(NULL, 'ros')` gives 0 now and must go on giving 0. Taking the check on `argv[0]` out of the first condition is enough for both: the empty needle is answered before the name is read, and with a needle such as `ros` the null pointer that `sqlite3_value_text` returns for a NULL name is caught by the `!name` test. I leave a NULL needle at 0, since it is not a typed text and nothing here calls for another meaning.

I could instead wrap the column in `coalesce` inside the generated SQL. That would leave the function itself disagreeing with the in-memory match, and anyone else calling it would have to remember the same wrapping. The rule belongs in the function.

The second fault is about closing. The listener that drops the copy is registered inside `searchPatients`, just before it calls `freshNames`. `preloadSearch` fills the same copy, but it does not go through that code. The two search windows call it when they are shown, so the copy can well be filled before any search has registered the listener. If the database is then closed, nothing clears the names.

The mark does not reliably save us there. It consists of the connection pointer, the count of own changes and the data version. Suppose the names are preloaded with a mark of some address, 0 changes and data version 1, and the file is then closed and another one opened. The allocator may hand out the same address again, and a fresh connection can well start from the same two counts. The marks then compare equal and the first search lists the previous file's patients. It needs a coincidence, but it is exactly the coincidence the listener exists for.

I move the registration into `cache()`. Nobody can reach the copy without going through that function, so the listener is in place before the copy can hold anything, whichever caller comes first. Repeating the registration in `preloadSearch` would also work today, but it would leave the same trap for the next function that reads the names. The lambda can name the static `c` directly without a capture, and the function-local static still makes the registration happen once.

The third fault concerns transactions. `freshNames` stores the mark after every successful read, even when a transaction is open on the connection. SQLite's running total of changed rows does not go back on a rollback, and another connection's commit is not involved either. Say a transaction inserts a patient Rossi, a search for `ross` lists her, and the transaction is rolled back. The mark is still the same, so the next search for `ross` lists her again although the file has no such patient. With the new lines the mark is left empty for that read, its null connection cannot equal a real one, and the next search reads the table again.

`sqlite3_get_autocommit` tells me whether a transaction is open, and it also covers savepoints. A rollback hook would be more precise, but a connection has only one such hook, and taking it here could displace another user's. Keeping the copy until the transaction ends is not safe either, because a rollback to a savepoint undoes rows while the transaction stays open. The price is that repeated searches inside a transaction read the names each time, which I accept for correct results. Outside a transaction the mark is stored as before and typing stays quick.

Tests should pin each situation. One stores a patient with a surname and a NULL first name, then compares the IDs from both routes for an empty first-name search and for a typed one. Another inserts a patient in a transaction, searches, rolls back and expects no hit. The closing case depends on an address being reused, so a test that preloads, closes and opens a different file cannot force the fault, but it still states the expected result.

@@ -53,23 +53,23 @@
     }
 }
 
-// quendra_contains(name, foldedNeedle): 1 when the folded name holds the needle.
+// quendra_contains(name, foldedNeedle): 1 when the folded name holds the needle. A missing name
+// (NULL) counts as an empty one, as it does in searchPatients(): only the empty needle is in it.
 void containsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (argc != 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
     }
     const unsigned char* needle = sqlite3_value_text(argv[1]);
     const int needleBytes = sqlite3_value_bytes(argv[1]);
-    if (needleBytes == 0) {
+    if (needleBytes == 0) {  // in every name, a missing one too
         sqlite3_result_int(ctx, 1);
         return;
     }
     const unsigned char* name = sqlite3_value_text(argv[0]);
     const int nameBytes = sqlite3_value_bytes(argv[0]);
-    if (!name || !needle) {
+    if (!name || !needle) {  // a missing name holds no letters
         sqlite3_result_int(ctx, 0);
         return;
     }
@@ -181,7 +181,11 @@
 // the user types then walks short strings in memory instead of the whole table. The copy is
 // read again whenever anything was written through the connection since (SQLite counts every
 // changed row, triggers included) or by another connection (data_version), or when the
-// connection is another one.
+// connection is another one. Two things do not show in those counts and are handled apart:
+//  - a connection closed since: the next one may come at the same address with the same counts,
+//    so the copy is dropped when the database is closed;
+//  - a transaction rolled back: its rows stay counted, so names read inside a transaction are
+//    not used again.
 struct NameRow {
     qint64 id = 0;
     std::string surname;  // UTF-8, as stored
@@ -191,13 +195,21 @@
 };
 
 struct NameCache {
-    Database::ChangeMark mark;  // of the file when the names were read
+    // Of the file when the names were read; empty when they are not to be used again.
+    Database::ChangeMark mark;
     std::vector<NameRow> rows;
 };
 
+// The one copy. Whoever reaches it first, a search or preloadSearch(), also sees to it that it
+// is dropped when the database is closed.
 NameCache& cache()
 {
     static NameCache c;
+    static const bool listening = [] {
+        Database::addCloseListener([] { c = NameCache(); });
+        return true;
+    }();
+    (void)listening;
     return c;
 }
 
@@ -243,7 +255,10 @@
     }
     // read in name order through the covering index; listed in ID order
     std::sort(c.rows.begin(), c.rows.end(), [](const NameRow& a, const NameRow& b) { return a.id < b.id; });
-    c.mark = mark;
+    // what an open transaction has written may yet be rolled back without the counts showing it:
+    // names read inside one serve this call alone
+    const bool lasting = sqlite3_get_autocommit(h) != 0;
+    c.mark = lasting ? mark : Database::ChangeMark{};
     return true;
 }
 
@@ -260,11 +275,6 @@
                                 : Database::lastOpenError();
         return out;
     }
-    static const bool listening = [] {
-        Database::addCloseListener([] { cache() = NameCache(); });
-        return true;
-    }();
-    (void)listening;
     if (!freshNames(h, out.error)) {
         out.ok = false;
         return out;
